The mixer runs at whatever rate the output device opens with, and it fills buffers of whatever size the device asks for. The resampling, music widening and limiter recovery tests only mix at 44100 Hz. No test compares the same mix delivered in different buffer sizes. A rate or buffer dependency could therefore change pitch, length, stereo width or loudness on another device without a failing test.

Extend the mixer tests to cover other common output rates and several buffer sizes, and the no-device path with different clip rates and frame times. Existing checks must stay as strict as they are.

The mix has two inputs that the game does not choose: the output rate and the number of frames per call. Mixer keeps a rate and a channel count next to its device handle, and the device's callback decides how many frames are rendered at a time. Anything in the mix that is expressed in seconds, or that carries from one call to the next, has to come out the same whatever those two inputs are.

The present checks hold the rate fixed. The resampling test mixes a 22050 Hz clip into 44100 Hz output, where the step is exactly half a clip sample per frame. The limiter's recovery is measured over 11025 frames at 44100 Hz, and the widening test also mixes at 44100 Hz. If a constant 44100 stood somewhere in place of the output rate, all three would still pass.

The step of one half is also a very easy case. Every frame lands on a sample or exactly midway between two, and only frame 21 is compared with an expected value. A wrong interpolation weight that happens to be right at one half would go unnoticed.

For resampling I keep the existing test and run its body at 11025, 44100, 48000 and 96000 Hz. The frame count has to follow from the rate: the largest whole number of frames that still leaves the position short of the clip's 100 samples. At 44100 Hz this gives 199, the count used today, so the check that the voice is unfinished there, and finished two frames later, is the same as before.

At 48000 Hz the step is 0.459375 clip samples, so the clip lasts about 217.7 frames. The test mixes 217 frames, expects the voice to be unfinished, then mixes two more and expects it to be finished. Frame 21 sits at position 9.646875 there, so its value lies between samples 9 and 10, near 0.0482. Under the present lines the only value checked is frame 21 at position 10.5, which is 0.0525.

The expected values come from the clip's own sample() rather than from the ideal ramp, because the clip stores 16-bit samples. Rounding alone can move a stored sample by about 1.5e-5, which is more than the 1e-5 tolerance I want to keep. The original comparison with 10.5 / 200 stays for 44100 Hz, where it already holds. I stop comparing at position 99, because how the final sample fades into the end of a one-shot is not documented, and I do not want to pin it by accident. At 11025 Hz the frame count ends before that position is reached, so the comparison must be bounded by the buffer as well.

For the limiter I want the recovery in seconds, not in frames. One frame at 3.0 forces the gain down to about 0.89 / 3, roughly 0.297, and then a twentieth of a second of quiet signal follows at each rate. That is a third of kReleaseSeconds, so the gain is still on its way back, which makes it a sensitive moment to compare. After a quarter of a second, as in the existing check, the differences between rates would already be much smaller.

Assuming the recovery is exponential, the gain at that moment is about 0.50. If the release ignored the rate and assumed 44100 Hz, 4800 frames at 96000 Hz would behave like 109 ms, and the gain would be about 0.66. A tolerance of 0.005 separates those two clearly, yet it absorbs the half frame lost when 22050 is divided by 20. I also require the reference to lie strictly between 0.89 / 3 and 1, so that a limiter that never reduces or never recovers cannot pass by being equally wrong at every rate. I do not assert the curve itself, since only its duration is promised.

The widening is a copy delayed by kWideningSeconds, added on the left and taken from the right. The existing test proves the mono sum and that some side signal exists, but not when the copy arrives. A short block of 0.5 in an otherwise silent loop makes the arrival visible. The block starts 10 ms in and lasts 1 ms, so its middle is at about 10.5 ms and the middle of its copy at 22.5 ms.

At 48000 Hz those are frames 504 and 1080 or so. The first should be equal in both channels, and the second positive on the left and its exact negative on the right. The 1 ms width leaves room for the delay being rounded to a whole sample or interpolated. I only require the copy to exceed 0.05, because the point of the test is the time and the sign, not the mixing strength. The mix covers 50 ms of a 100 ms clip, so wrapping never comes into it.

Buffer size needs a comparison rather than fixed values. The same voices are mixed once in a single call and then again in buffers of 1, 37, 512 and 4096 frames, with one limiter carried through. The voices should exercise everything that carries over: a loop of 3000 samples that wraps inside 5000 frames, a 22050 Hz effect that ends on the way, and a sum loud enough to pass the ceiling. Ended voices are dropped between buffers, as the long mix test with the real clips already does. Both voices keep their volume, because volume ramps are defined across a buffer and would legitimately differ with its size.

I choose 5000 frames so that neither output rate stops exactly on a loop boundary, where a position of zero and one of 3000 would mean the same thing. The comparison uses a worst difference of 1e-4 instead of one check per sample, so a failure yields one message with the rate and buffer size. The final loop position has to match too, since a small drift there might not be audible within 5000 frames. This test needs the sine that the widening test builds by hand, so a small helper beside constant() produces it for both, with the same formula and the same values.

Without a device, the counterpart of the buffer size is the frame time given to advanceSilent. The present test plays clips made with constant()'s default 44100 Hz rate. I add one-second clips at 22050, 44100 and 48000 Hz and advance them at 30, 60 and 144 frames per second. At 60 that is 54 steps, after which the voice must still play, and 66 steps in total, after which it must have ended. The ten percent margin on each side allows for rounding a step to whole samples, but not for timing a clip by the wrong rate.

Another way would be to open a real or dummy device at several rates, but the device may refuse a rate or be missing, and its output cannot be compared sample by sample. mixVoices, PeakLimiter and the silent Mixer are deterministic, so all of these cases run without sound hardware. The use of std::min and std::fill_n is reason enough to include algorithm directly. The expectations follow from the documented behaviour of the mixer, and I expect them to hold as it stands. A failure would point at a real dependency on rate or buffer size.

@@ -3,6 +3,7 @@
 #ifdef LANESMASH_PLATFORM_TESTS
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,14 @@
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = rate;
     c->setSamples(std::vector<float>(size_t(samples), value));
+    return c;
+}
+
+std::shared_ptr<AudioClip> sine(float amplitude, int samples, int rate = 44100) {
+    auto c = constant(0, samples, rate);
+    std::vector<float> wave;
+    for (int i = 0; i < samples; ++i) wave.push_back(amplitude * std::sin(float(i) * 0.37f));
+    c->setSamples(wave);
     return c;
 }
 
@@ -135,11 +144,44 @@
     EXPECT_GT(limiter.gain(), 0.75f);
 }
 
+TEST(PeakLimiter, RecoversInTheSameTimeWhateverTheOutputRate) {
+    // The gain a twentieth of a second after a peak: part of the way back.
+    auto gainAfterPeak = [](int rate) {
+        PeakLimiter limiter;
+        float peak[2] = {3.0f, 3.0f};
+        limiter.process(peak, 1, 2, rate);
+        std::vector<float> after(2 * std::size_t(rate / 20), 0.1f);
+        limiter.process(after.data(), rate / 20, 2, rate);
+        return limiter.gain();
+    };
+    const float expected = gainAfterPeak(44100);
+    EXPECT_GT(expected, PeakLimiter::kCeiling / 3);
+    EXPECT_LT(expected, 1.0f);
+    for (int rate : {22050, 48000, 96000}) EXPECT_NEAR(gainAfterPeak(rate), expected, 0.005f) << rate;
+}
+
+TEST(MixVoices, TheWideningDelayIsTheSameTimeWhateverTheOutputRate) {
+    // A block 10 ms into a silent loop, 1 ms long: its copy follows kWideningSeconds later.
+    std::vector<float> samples(4410);
+    std::fill_n(samples.begin() + 441, 44, 0.5f);
+    auto block = std::make_shared<AudioClip>();
+    block->setSamples(samples);
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::vector<MixVoice> v = {voice(block, 1.0f, true)};
+        std::vector<float> out(2 * std::size_t(rate / 20));
+        mix(v, out.data(), rate / 20, 2, rate, 1.0f);
+        const int direct = int(0.0105 * rate), copy = int((0.0105 + kWideningSeconds) * rate);
+        EXPECT_GT(out[2 * direct], 0.4f);
+        EXPECT_NEAR(out[2 * direct], out[2 * direct + 1], 1e-5f);
+        // Added to the left, taken from the right.
+        EXPECT_GT(out[2 * copy], 0.05f);
+        EXPECT_NEAR(out[2 * copy], -out[2 * copy + 1], 1e-5f);
+    }
+}
+
 TEST(MixVoices, MusicIsWidenedWithItsMonoSumKept) {
-    auto ramp = std::make_shared<AudioClip>();
-    std::vector<float> wave;
-    for (int i = 0; i < 4410; ++i) wave.push_back(0.5f * std::sin(float(i) * 0.37f));
-    ramp->setSamples(wave);
+    const auto ramp = sine(0.5f, 4410);
     std::vector<MixVoice> v = {voice(ramp, 1.0f, true), voice(ramp, 1.0f)};
     std::vector<float> out(2 * 2000);
     mix(v, out.data(), 2000, 2, 44100, 0.5f);
@@ -185,14 +227,25 @@
     std::vector<float> rising;
     for (int i = 0; i < 100; ++i) rising.push_back(float(i) / 200.0f);
     ramp->setSamples(rising);
-    std::vector<MixVoice> v = {voice(ramp, 1.0f)};
-    std::vector<float> out(2 * 199);
-    mix(v, out.data(), 199, 2, 44100, 1.0f);
-    EXPECT_FALSE(v[0].finished);
-    // Linear interpolation: halfway between samples 10 and 11 at frame 21.
-    EXPECT_NEAR(out[2 * 21], (10.5f) / 200.0f, 1e-5f);
-    mix(v, out.data(), 2, 2, 44100, 1.0f);
-    EXPECT_TRUE(v[0].finished);
+    for (int rate : {11025, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const double step = 22050.0 / rate;                 // clip samples per frame
+        const int inside = int(std::ceil(100 / step)) - 1;  // the most frames that stop short of the end
+        std::vector<MixVoice> v = {voice(ramp, 1.0f)};
+        std::vector<float> out(2 * std::size_t(inside));
+        mix(v, out.data(), inside, 2, rate, 1.0f);
+        EXPECT_FALSE(v[0].finished);
+        // Linear interpolation between the samples on either side.
+        for (int f = 0; f < inside && f * step < 99; ++f) {
+            const auto i = std::size_t(f * step);
+            const float part = float(f * step - double(i));
+            EXPECT_NEAR(out[2 * f], ramp->sample(i) + part * (ramp->sample(i + 1) - ramp->sample(i)), 1e-5f);
+        }
+        // At 44100 Hz frame 21 is halfway between samples 10 and 11.
+        if (rate == 44100) EXPECT_NEAR(out[2 * 21], (10.5f) / 200.0f, 1e-5f);
+        mix(v, out.data(), 2, 2, rate, 1.0f);
+        EXPECT_TRUE(v[0].finished);
+    }
 }
 
 TEST(MixVoices, VolumeChangesRampInsteadOfJumping) {
@@ -203,6 +256,33 @@
     mix(v, out, 64, 2, 44100, 1.0f);
     for (int i = 1; i < 64; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.5f / 32.0f);
     EXPECT_NEAR(out[2 * 63], 0.0f, 1e-6f);
+}
+
+TEST(MixVoices, BufferSizesDoNotChangeTheSound) {
+    // A loop that wraps and an effect that ends on the way, together loud enough to be limited.
+    constexpr int kFrames = 5000;
+    const std::vector<MixVoice> start = {voice(sine(0.8f, 3000), 0.9f, true),
+                                         voice(sine(0.8f, 1200, 22050), 0.9f)};
+    for (int rate : {44100, 48000}) {
+        std::vector<MixVoice> whole = start;
+        std::vector<float> expected(2 * kFrames), out(2 * kFrames);
+        mix(whole, expected.data(), kFrames, 2, rate, 1.0f);
+        EXPECT_TRUE(whole[1].finished);
+        for (int buffer : {1, 37, 512, 4096}) {
+            std::vector<MixVoice> v = start;
+            PeakLimiter limiter;
+            for (int f = 0; f < kFrames; f += buffer) {
+                mixVoices(v, out.data() + 2 * f, std::min(buffer, kFrames - f), 2, rate, 1.0f, limiter);
+                std::erase_if(v, [](const MixVoice& x) { return x.finished; });
+            }
+            double worst = 0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                worst = std::max(worst, double(std::fabs(out[i] - expected[i])));
+            EXPECT_LT(worst, 1e-4) << rate << " Hz in buffers of " << buffer;
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_NEAR(v[0].position, whole[0].position, 1e-6);
+        }
+    }
 }
 
 TEST(MixVoices, ChannelLayoutsOtherThanStereo) {
@@ -225,6 +305,19 @@
     std::vector<MixVoice> b = {voice(bad, 1), voice(std::make_shared<AudioClip>(), 1), voice(nullptr, 1)};
     mix(b, quad, 4, 4, 44100, 1.0f);
     for (const auto& x : b) EXPECT_TRUE(x.finished);
+}
+
+TEST(Mixer, SilentVoicesLastTheirClipWhateverItsRateAndTheFrameTime) {
+    for (int rate : {22050, 44100, 48000})
+        for (int fps : {30, 60, 144}) {
+            Mixer m;
+            m.play(1, constant(0.1f, rate, rate), 1.0f, false);  // one second
+            int frame = 0;
+            for (; frame < fps * 9 / 10; ++frame) m.advanceSilent(1.0 / fps);
+            EXPECT_TRUE(m.isPlaying(1)) << rate << " Hz, " << fps << " fps";
+            for (; frame < fps * 11 / 10; ++frame) m.advanceSilent(1.0 / fps);
+            EXPECT_FALSE(m.isPlaying(1)) << rate << " Hz, " << fps << " fps";
+        }
 }
 
 TEST(Mixer, WithoutADeviceVoicesStillEndOnTime) {
